A test that writes to the master end of a PtyPair hangs forever if the program on the slave side stops reading: writeMaster retries without end and never says what it was sending. An unattended run needs a way to turn that hang into a failure. Let the environment variable DORVANE_PTY_STALL_MS set how many milliseconds writeMaster may go without getting any byte out before it raises an error that describes the stuck write. When the variable is unset, empty or 0, writes should wait as they do now. An unusable value should fail as soon as a PtyPair is constructed.

writeMaster loops until done reaches bytes.size(). When write fails with EAGAIN, the pty has no room, so the loop polls for POLLOUT for up to 100 ms and then tries again. Nothing counts those rounds. If the program on the slave side has stopped reading, every round ends the same way, and the call returns only if someone starts reading again.

That is a poor way for a test to fail. The reads in this file take a timeout from their caller, so a silent program shows up there as a short result that an assertion can report. A write has no such limit. The run simply stops, and whoever looks at it has to attach a debugger to learn that writeMaster is the place, which bytes it was sending and how far it got. The loop already has most of that information in bytes and done, and waitingAtSlave can supply the number of bytes still unread.

The obvious alternative is a timeout parameter like the one readMaster has. It would change the declaration in the header, and each caller would have to pick a number for something that is really a property of the whole run. The soak program and the poll loop tests call writeMaster with just the bytes, and that should keep compiling and behaving as it does. An environment variable suits this better: an unattended job sets it once, and somebody stepping through the slave program in a debugger leaves it unset.

I also considered a fixed built-in limit. Any number I chose would be a guess about the slowest machine and the longest pause that a test legitimately makes, and it would alter what callers get today. So the limit stays off unless DORVANE_PTY_STALL_MS asks for it. This also keeps the header's promise true by default: the call writes all bytes and waits while the pty is full.

The limit has to measure lack of progress and not the length of the call. A long reply text sent to a slow reader can take more time than the limit while everything works. I therefore take the time at the start of writeMaster and again after each write that moves bytes, and I compare against that latest time only when write reports EAGAIN. The check sits after a fresh attempt, so a write that has just succeeded is never reported as stalled, even if the test thread was held up for a while beforehand.

Take DORVANE_PTY_STALL_MS=2000 and a write of "FA00014074000;", which is 14 bytes, and suppose the pty takes the first 10 and then fills up for good. Under the present code, done stays at 10 and the loop polls in steps of 100 ms indefinitely. With the limit, the first EAGAIN seen at least 2000 ms after those 10 bytes raises std::runtime_error. Its text says that there was no room within 2000 ms, that 10 of 14 bytes were written, how many bytes wait at the slave, and that the next ones are "000;".

I leave the 100 ms poll as it is. The elapsed time is looked at between polls, so the error can come up to about 100 ms after the limit has passed; with a value of 250, it comes at roughly 300 ms. Shortening the last poll to hit the limit exactly would need extra arithmetic for precision that nobody needs when the purpose is to end a hang. millisLeft would also be an awkward fit for very small limits, since it returns an int with the part of a millisecond cut off, so a limit of 1 would count as used up before the first poll.

The value itself needs strict parsing. If "2000ms" or "2s" were quietly treated as no limit, the job would believe it was protected and still hang. std::from_chars reports where it stopped, so I can demand that the entire text is consumed, and I refuse negative numbers as well as numbers too large for an int. Zero means no limit, which matches how LineSettings treats a ctsTimeout of 0 as not watched. An unset or an empty variable means the same.

A bad value should not wait for a write to surface. The constructor therefore reads the variable once, purely to check it, and does so before openpty, so that the exception leaves no descriptors open behind it. The constructor already raises std::runtime_error when openpty fails, so callers meet no new exception type. writeMaster reads the variable again for the value it uses, because keeping it in the object would take a new member in the header. One getenv and a short parse per call cost little next to the system calls that follow.

The message shows at most 32 of the unwritten bytes. Radio commands are mostly printable, but a test may well send arbitrary bytes, and raw control characters in a test report are a nuisance. Anything outside the range from space to tilde becomes a backslash and three octal digits, so a byte of 255 appears as \377. The backslash itself is escaped in the same way, which keeps the excerpt unambiguous.

The count of waiting bytes comes from waitingAtSlave, which takes nothing from the queue, so building the message does not disturb the state that somebody may want to inspect afterwards. A large count points to a program that has stopped reading. The comment at the top of the file mentions writes that wait for room, and it should now name the variable too, since that is where a maintainer would look first.

A test should set the variable to a small value, write more than a pty can hold with nobody reading, and expect std::runtime_error whose text contains the variable's name and the total byte count. A second should drain the slave slowly, with pauses well below the limit but a total time above it, and expect the write to finish. Others should check that "abc", "-1" and "2000ms" make the constructor throw, and that 0 and an empty value do not. Each has to restore the environment afterwards, and no other thread should be running while it changes the variable.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PtyPair: openpty in raw mode, reads with deadlines, writes that wait for room, and command
-// framing on ";".
+// PtyPair: openpty in raw mode, reads with deadlines, writes that wait for room (no longer than
+// DORVANE_PTY_STALL_MS allows, where that is set), and command framing on ";".
 #include "support/pty_pair.h"
 
 #include <fcntl.h>
@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "devices/serial/termios_device.h"
 
@@ -40,9 +44,58 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// The environment variable that limits how long writeMaster goes without getting a byte out, in
+// milliseconds. Unset, empty or 0: no limit.
+constexpr const char* kStallVariable = "DORVANE_PTY_STALL_MS";
+
+// The limit kStallVariable sets, if any. A value that is not a whole number from 0 up raises
+// std::runtime_error, so that a mistyped limit does not pass for none.
+std::optional<std::chrono::milliseconds> stallLimit() {
+  const char* text = std::getenv(kStallVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int millis = 0;
+  const auto [stop, status] = std::from_chars(text, end, millis);
+  if (status != std::errc() || stop != end || millis < 0) {
+    throw std::runtime_error(std::string(kStallVariable) +
+                             " is not a number of milliseconds: " + text);
+  }
+  if (millis == 0) return std::nullopt;
+  return std::chrono::milliseconds(millis);
+}
+
+// At most 32 of the bytes from `start` on, fit for a message: printable characters as they are,
+// the backslash and every other byte as a backslash and three octal digits.
+std::string excerpt(const std::string& bytes, std::size_t start) {
+  std::string shown;
+  for (char c : bytes.substr(start, 32)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= ' ' && value <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += '\\';
+    for (int shift : {6, 3, 0}) shown += static_cast<char>('0' + ((value >> shift) & 7));
+  }
+  return shown;
+}
+
+// What a write that ran into the limit reports: how far it came, what the slave side has not read,
+// and the bytes that were to go out next.
+std::string stallMessage(std::chrono::milliseconds limit, const std::string& bytes,
+                         std::size_t done, std::size_t waiting) {
+  return "write to pty master: no room within " + std::to_string(limit.count()) + " ms (" +
+         kStallVariable + "); " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+         " bytes written, " + std::to_string(waiting) + " waiting at the slave, next \"" +
+         excerpt(bytes, done) + "\"";
+}
+
 }  // namespace
 
 PtyPair::PtyPair() {
+  // Only a check: an unusable limit fails here, before anything is open, and not at some later
+  // write.
+  stallLimit();
   char name[256] = {};
   if (openpty(&master_, &slaveKeeper_, name, nullptr, nullptr) != 0) {
     throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
@@ -79,13 +132,21 @@
 }
 
 void PtyPair::writeMaster(const std::string& bytes) {
+  const auto limit = stallLimit();
+  auto lastProgress = Clock::now();
   std::size_t done = 0;
   while (done < bytes.size()) {
     if (master_ < 0) throw std::runtime_error("write to a closed pty master");
     ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      lastProgress = Clock::now();
     } else if (n < 0 && errno == EAGAIN) {
+      // Counted from the last bytes the pty took, not from the start of the call, so a long write
+      // to a slow reader may outlast the limit.
+      if (limit && Clock::now() - lastProgress >= *limit) {
+        throw std::runtime_error(stallMessage(*limit, bytes, done, waitingAtSlave()));
+      }
       pollfd p{master_, POLLOUT, 0};
       // The result is not needed: after room appears or 100 ms pass, the loop tries the write
       // again.
